The render loop does not follow what callers ask while the application is inactive. If the loop was running when the application resigned active and is stopped during the inactive time, it starts again on activation although nobody wants it. If it is started during that time, a display link begins drawing at once, which resigning was meant to prevent.

The last start or stop made while inactive should decide whether the loop runs after activation, and no link should run before then. Until activation such a view reports that it is not animating. Behaviour while active stays as it is.

The frame loop has two kinds of callers. Client code asks for it through `startAnimation` and `stopAnimation`, and the application events suspend and resume it. Today both go through the same two functions and share `animating_`, so the view cannot tell a loop that is suspended from one that nobody wants. The only trace of the difference is `wasAnimatingWhenResigningActive_`, which `applicationWillResignActive` sets and `applicationDidBecomeActive` consumes.

The first fault is a stop that gets lost. Take a view whose loop runs. `applicationWillResignActive` sets the flag to true and calls `stopAnimation`, so `animating_` becomes false. If a caller then calls `stopAnimation`, it returns at `if (!animating_) return;` and the flag remains true. `applicationDidBecomeActive` finds the flag set and calls `startAnimation`, so the loop runs although the last request was to stop it.

The second fault is the reverse. Take a view that is idle when the application resigns active, so the flag remains false. A `startAnimation` call during the inactive time passes the `animating_` check, makes a display link and adds it to the run loop. The view then draws on the link while the application is inactive. That defeats the purpose of `applicationWillResignActive`, which stops the loop and lets the device finish its work. The camera part of the view calls both functions, and a camera that starts or stops around an interruption is probably the most common way to reach either fault.

With the new behaviour, the first sequence ends differently. Resigning ends the link and sets the flag to true, the caller's `stopAnimation` sets it to false before the early return, and activation finds nothing to resume. In the second sequence `startAnimation` sees that the view is inactive, sets the flag to true and returns without a link. Activation then marks the view active, clears the flag and calls `startAnimation`, which makes the link. In both cases the last request decides.

The flag therefore takes a slightly wider meaning: the loop is wanted once the application is active again. I keep its name, because renaming a member would reach beyond this source file. A comment where `startAnimation` sets it for a deferred start explains that use. The flag can only be true while the view is inactive, since activation clears it before starting and an active `startAnimation` never sets it.

Clearing the flag in `stopAnimation` alone would be a much smaller change, but it would cure only the lost stop. Deferring a start needs to know that the application is inactive, and the flag cannot say that: it is false both for an active view and for an inactive view that was idle when the application resigned. So a separate record of inactivity is necessary. I keep it local to this source file as a set of view pointers, which leaves the class's interface as it is.

A single process-wide boolean would be simpler than a set, but the events arrive as calls on a particular view. If one view were told of the resignation and went away before activation, a shared boolean would leave later views unable to start their loops. With one entry per view, a view that never received `applicationWillResignActive` behaves exactly as it does now, including a view made while the application happens to be inactive. The set needs no lock as long as views are used on the main thread, which is how this class is meant to be used.

The destructor has to erase the view's entry. Otherwise a new view allocated at the same address would count as inactive from its first moment and its loop would not start until that view was told of an activation. The set itself is allocated once and not destroyed, because a view held by some static object could still run its destructor while the process exits, and that destructor touches the set.

Suspending can no longer go through `stopAnimation`, since that function now also withdraws the request. I separate the link's mechanics from the request: one file-local helper ends a display link, and another replaces whatever link there is with a new running one. `applicationWillResignActive` uses the first helper directly, lowers `animating_` and then sets the flag. The helper that runs a link reads the interval and the run loop modes through the view's public accessors, and it keeps the weak hold that protects the callback from a view that has gone away.

The same separation suits `setAnimationFrameInterval` and `setUseCommonModesRunLoop`. Both restart a running loop by calling `stopAnimation` and `startAnimation`, although neither setter changes whether the loop is wanted. They now replace the link and do not touch the request or `animating_`. A running loop still gets a fresh link with the new setting, and an interval below 1 is still ignored. If either setting changes while the view is inactive, `animating_` is false, so only the stored value changes, and the link made on activation picks it up.

Repeated events stay harmless. A second `applicationWillResignActive` inserts a pointer that is already in the set and finds `animating_` false, so the flag keeps its value. A second `applicationDidBecomeActive` erases nothing and returns because the flag is false. If a caller stops and then starts the loop during one inactive period, the flag ends up true and the loop resumes, and the opposite order leaves it off.

One consequence is visible to callers. After `startAnimation` on an inactive view, `isAnimating()` answers false and `displayLink()` is null until activation. That is the truthful answer, since nothing is being drawn on a link, but code that starts the loop and checks it immediately would notice. It also means that each view told of a resignation must be told of the activation later. `applicationDidBecomeActive` is already the only place that resumes a suspended loop, so this pairing is needed today as well, but I still have to check that whoever forwards the events does it for views that were idle too.

I leave direct drawing alone. `drawView` does not consult the inactive state, so a caller that asks for a single frame gets what it gets today. Holding back those draws would raise different questions, for example for code that needs the rendered result immediately, and it has nothing to do with whether the loop runs.

A test should pin down both sequences: run, resign, stop, activate must end with `isAnimating()` false, while idle, resign, start must report false with a null `displayLink()`, and then true after activation. The plain sequence of run, resign, activate should still resume. It is also worth setting the interval to 2 while inactive and checking that the link made on activation uses it. Another useful case destroys a view while it is inactive and checks that a view made afterwards starts its loop at once, although address reuse cannot be forced, so that case is only a partial guard.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 GraphicsView* gSharedInstance = nullptr;
 
 std::shared_ptr<CALayer> MakeGLLayer() { return std::make_shared<platform::CAEAGLLayer>(); }
+
+// The views told that the application resigned active, and not yet that it is active again.
+// Kept for each view, as the events are forwarded to each one. Never destroyed: a view may
+// still go away while the process exits.
+std::set<const GraphicsView*>& InactiveViews() {
+    static auto* const views = new std::set<const GraphicsView*>;
+    return *views;
+}
+
+bool IsInactive(const GraphicsView& view) { return InactiveViews().count(&view) != 0; }
+
+// The display link itself, apart from whether the loop is wanted: startAnimation and
+// stopAnimation take the callers' requests, these two only end and make the link behind them.
+void EndDisplayLink(std::shared_ptr<CADisplayLink>& link) {
+    if (!link) return;
+    link->invalidate();
+    link.reset();
+}
+
+// Replaces the link, if there is one, by a running link with the view's present interval and
+// run loop modes.
+void RunDisplayLink(GraphicsView& view, std::shared_ptr<CADisplayLink>& link) {
+    EndDisplayLink(link);
+    // The link keeps only a weak hold: a view going away stops its own loop.
+    std::weak_ptr<UIView> weak = view.weak_from_this();
+    link = CADisplayLink::displayLinkWithTarget([target = &view, weak](CADisplayLink&) {
+        if (auto keep = weak.lock()) target->drawView();
+    });
+    link->setFrameInterval(static_cast<long>(view.animationFrameInterval()));
+    link->addToRunLoop(NSRunLoop::currentRunLoop(),
+                       view.useCommonModesRunLoop() ? NSRunLoopCommonModes : NSDefaultRunLoopMode);
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     graphicsController_.reset();
     device_.reset();
     if (gSharedInstance == this) gSharedInstance = nullptr;
+    // A later view at the same address must not count as inactive.
+    InactiveViews().erase(this);
     GraphicsTypeController::releaseEngine(this);
 }
 
@@ -101,39 +136,33 @@
 
 void GraphicsView::startAnimation() {
     if (animating_) return;
-    // The link keeps only a weak hold: a view going away stops its own loop.
-    std::weak_ptr<UIView> weak = weak_from_this();
-    displayLink_ = CADisplayLink::displayLinkWithTarget([this, weak](CADisplayLink&) {
-        if (auto keep = weak.lock()) drawView();
-    });
-    displayLink_->setFrameInterval(static_cast<long>(animationFrameInterval_));
-    displayLink_->addToRunLoop(NSRunLoop::currentRunLoop(),
-                               useCommonModesRunLoop_ ? NSRunLoopCommonModes : NSDefaultRunLoopMode);
+    if (IsInactive(*this)) {
+        // No link while the application is inactive: the loop starts when it is active again,
+        // as one that was running when it resigned does.
+        wasAnimatingWhenResigningActive_ = true;
+        return;
+    }
+    RunDisplayLink(*this, displayLink_);
     animating_ = true;
 }
 
 void GraphicsView::stopAnimation() {
+    // Also takes back a loop that waits for the application to become active.
+    wasAnimatingWhenResigningActive_ = false;
     if (!animating_) return;
-    displayLink_->invalidate();
-    displayLink_.reset();
+    EndDisplayLink(displayLink_);
     animating_ = false;
 }
 
 void GraphicsView::setAnimationFrameInterval(int64_t interval) {
     if (interval < 1) return;
     animationFrameInterval_ = interval;
-    if (animating_) {
-        stopAnimation();
-        startAnimation();
-    }
+    if (animating_) RunDisplayLink(*this, displayLink_);
 }
 
 void GraphicsView::setUseCommonModesRunLoop(bool common) {
     useCommonModesRunLoop_ = common;
-    if (animating_) {
-        stopAnimation();
-        startAnimation();
-    }
+    if (animating_) RunDisplayLink(*this, displayLink_);
 }
 
 void GraphicsView::drawView() {
@@ -182,9 +211,14 @@
 // ---- Application events -----------------------------------------------------------------------
 
 void GraphicsView::applicationWillResignActive() {
+    // From here to applicationDidBecomeActive, startAnimation and stopAnimation only decide
+    // whether the loop runs afterwards.
+    InactiveViews().insert(this);
     if (animating_) {
+        // Suspended, not stopped: stopAnimation would take the request back.
+        EndDisplayLink(displayLink_);
+        animating_ = false;
         wasAnimatingWhenResigningActive_ = true;
-        stopAnimation();
     }
     if (device_ && device_->MakeCurrent()) device_->Finish();
 }
@@ -195,6 +229,8 @@
 }
 
 void GraphicsView::applicationDidBecomeActive() {
+    // First, or startAnimation below would only put the loop off again.
+    InactiveViews().erase(this);
     if (!wasAnimatingWhenResigningActive_) return;
     wasAnimatingWhenResigningActive_ = false;
     startAnimation();
